The configuration tests do not reliably notice two settings being mixed up. Several switches share the same fresh value, and the exporter mapping test changes several of them together, so exchanging two can go unseen. The round trip misses an exchange made the same way in encoding and decoding, and the `config set` transcript shows just the key that was set. We want each of the fourteen settings checked alone: its JSON key, its decoding, its command-line text and its effect on the exporter's settings, with everything else unchanged. A mixed-up switch silently gives users wrong Swift output.

The settings record has fourteen keys, and many of them are plain booleans. The likeliest mistake in code that handles such a record is a crossed pair: a line copied for one switch and left pointing at another. The tests should catch exactly that mistake, and at several points they cannot.

The mapping test shows it best. It sets `infoComments`, `previewProvider` and `imports` to false in one statement, and `useHexColor`, `indentEmptyLines` and `compilableSwift` to true in another. It then makes one comparison of `config.exporterConfig()` with `expected`. Suppose the mapping took `generateImport` from `infoComments` and the exporter's `infoComments` from `imports`. Both sources are false, so both results are false and the comparison passes.

The fresh record does not help with that pair. Its expected JSON has `infoComments`, `previewProvider` and `imports` all true, so exchanging any two of them gives the same object. The check on the fresh record is right about the defaults, but it says nothing about which member stands behind which key.

The round trip has a different blind spot. It decodes what the encoder wrote and compares the result with `config`. If the encoder writes `imports` under `infoComments` and the other way round, and the decoder reads them back in the same crossed way, the record returns intact. Stored JSON would still mean the wrong thing to any program or person reading the keys by name.

The `config set` transcript answers a success with the value under the key that was set and nothing more. Take the input `imports false`. The answer is `> false`, and it would still be `> false` if the setter had cleared `previewProvider` as well. The refusal branch does look for an altered record, but the success branch has no counterpart to that check.

All of this has one remedy: start from the fresh record, change a single setting, and demand that this setting changes and the others do not. With `infoComments` alone set to false, the crossed mapping from above gives `infoComments` true and `generateImport` false. The expected exporter settings have those two the other way round, so the comparison fails, and the message names the key.

I want the four paths to share one description of each setting, so I write a table. An entry holds the key, the JSON value, the command-line text, the change to the record and the change to the exporter's settings. The alternative is four separate lists in four tests, and these would drift apart as soon as a setting is added. The expectations stay literal or come from named members, so the table does not repeat the logic of the code under test.

The eight booleans differ only in the two members they touch, so a small helper builds their entries from pointers to members. It takes the opposite of the fresh value, which means that a switch always moves, whichever way its default points. The remaining six settings are written out because their JSON value, their text and their effect can differ: `indentUsing` is a tab character in JSON and `tabs` on the command line.

Two entries affect the same exporter field. Moving `indentUsing` to tabs keeps the fresh count of two, so `indentString` becomes two tabs. Moving `indent` to 5 keeps blanks, so it becomes five blanks. `prefixSVG` is the opposite case: the exporter's `Config` has no field for it, so its entry expects the exporter settings to stay as they are for a fresh record. It probably matters to whatever assembles the document around the generated text.

The exporter baseline needs care. `Config` defaults to `preferInitOverType` true, while the fresh record maps to false, as the existing check next to the new loop says. Each expected value therefore starts from the exporter's defaults with that one field turned off, and then receives the entry's change. For `initType` the change turns the field on again. I prefer this to starting from the mapped fresh record, because an independent baseline also pins the fields that do not move.

For encoding, the expected object is the fresh JSON with one value replaced. For decoding, the same object goes into `decodeConfiguration`, and the result must equal the record with that one setting moved. Because encoding and decoding are each held against the table, an exchange made in both can no longer cancel out. All keys are present with valid values, so the report must stay empty. That makes a value which is quietly replaced by its default visible in two ways.

A table is only worth something if it is complete. The test that already walks through `configurationKeys()` is the natural place to require one entry per key, along with fourteen entries in total. A fifteenth setting without an entry then fails there. The fresh-record test also checks that each entry really leaves the fresh record, because a default changed later to, say, an indent of 5 would otherwise turn the `indent` entry into a check of nothing.

In the transcript test I leave the answer text exactly as it is, since the recorded file must still match. The success branch additionally builds the fresh JSON with the one key replaced and compares it with the whole record. This covers every accepted input already recorded there, including spellings that the table does not use. A separate test sends the table's texts through `setConfigurationValue`, so that the coverage of all keys does not depend on which inputs the transcript happens to hold.

The combined mapping test stays, because it checks that many settings can move at once, which the single moves do not show. It gains a remark on why that is not enough by itself. I choose values well inside any sensible range, 5 for `indent` and 3 for `maximumFractionDigits`, since limits are a separate question. They also differ from each other and from the fresh 2 and 4, so an exchange of the two numbers cannot hide.

@@ -2,9 +2,11 @@
 // exporter's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FigurerUtilities/Transcript.h"
@@ -14,6 +16,62 @@
 using nlohmann::json;
 
 namespace {
+
+using Record = SVGFigurerConfiguration;
+using Exported = SVGSwiftUIExporter::Config;
+
+// One setting moved off its fresh value: its JSON form, the text `config set` takes for it, and
+// what the move changes in the record and in the exporter's settings.
+struct Move {
+  std::string key;
+  json value;
+  std::string text;
+  std::function<void(Record&)> change;
+  std::function<void(Exported&)> exported;
+
+  Record record() const {
+    auto moved = Record::fresh();
+    change(moved);
+    return moved;
+  }
+};
+
+// A switch set to the opposite of its fresh value. Without a target the exporter has no such field.
+Move flip(const std::string& key, bool Record::*member, bool Exported::*target) {
+  const bool on = !(Record::fresh().*member);
+  return {key, on, on ? "true" : "false", [=](Record& r) { r.*member = on; },
+          [=](Exported& e) {
+            if (target != nullptr) e.*target = on;
+          }};
+}
+
+// Each of the fourteen settings once.
+std::vector<Move> moves() {
+  return {
+      {"rootViewName", "Logo", "Logo", [](Record& r) { r.rootViewName = "Logo"; },
+       [](Exported& e) { e.rootViewName = "Logo"; }},
+      {"indentUsing", "\t", "tabs", [](Record& r) { r.indentUsing = IndentType::tabs; },
+       [](Exported& e) { e.indentString = "\t\t"; }},
+      {"indent", 5, "5", [](Record& r) { r.indent = 5; },
+       [](Exported& e) { e.indentString = "     "; }},
+      {"initType", "init", "init", [](Record& r) { r.initType = InitType::autoInit; },
+       [](Exported& e) { e.preferInitOverType = true; }},
+      {"positioningType", "offset", "offset",
+       [](Record& r) { r.positioningType = PositioningStyle::offset; },
+       [](Exported& e) { e.positionUsingPadding = false; }},
+      {"maximumFractionDigits", 3, "3", [](Record& r) { r.maximumFractionDigits = 3; },
+       [](Exported& e) { e.maximumFractionDigits = 3; }},
+      flip("prefixSVG", &Record::prefixSVG, nullptr),
+      flip("infoComments", &Record::infoComments, &Exported::infoComments),
+      flip("previewProvider", &Record::previewProvider, &Exported::generatePreviewProvider),
+      flip("imports", &Record::imports, &Exported::generateImport),
+      flip("newlineAfterClosePath", &Record::newlineAfterClosePath,
+           &Exported::newlineAfterClosePath),
+      flip("indentEmptyLines", &Record::indentEmptyLines, &Exported::indentEmptyLines),
+      flip("useHexColor", &Record::useHexColor, &Exported::exportHexColorExtension),
+      flip("compilableSwift", &Record::compilableSwift, &Exported::compilableSwift),
+  };
+}
 
 // Comparing parsed JSON makes key order and spacing irrelevant; the fresh record has fourteen
 // keys, with an empty root view name, two blanks of indent and the header, info comments, preview
@@ -25,6 +83,8 @@
                 "infoComments":true,"previewProvider":true,"imports":true,
                 "newlineAfterClosePath":true,"indentEmptyLines":false,"useHexColor":false,
                 "compilableSwift":false})"));
+  // A move that ended on the fresh value would make the checks of single settings empty.
+  for (const auto& move : moves()) EXPECT_NE(move.record(), Record::fresh()) << move.key;
 }
 
 TEST(Configuration, DecodingFollowsTheKeyRules) {
@@ -42,6 +102,19 @@
                                                        : "fails";
     return "> " + result + "\n" + answer;
   });
+}
+
+TEST(Configuration, DecodingReadsEachKeyIntoItsOwnSetting) {
+  for (const auto& move : moves()) {
+    auto record = toJSON(Record::fresh());
+    record[move.key] = move.value;
+    std::string reported;
+    const SVGParser::Report report([&](std::string_view line) { reported += line; });
+    const auto decoded = decodeConfiguration(record, report);
+    ASSERT_TRUE(decoded) << move.key << ": " << decoded.error;
+    EXPECT_EQ(*decoded.value, move.record()) << move.key;
+    EXPECT_EQ(reported, "") << move.key;
+  }
 }
 
 TEST(Configuration, EncodingWritesAllFourteenKeysAndRoundTrips) {
@@ -61,7 +134,13 @@
   EXPECT_EQ(encoded.size(), 14u);
   EXPECT_EQ(configurationKeys().size(), 14u);
   EXPECT_EQ(encoded["compilableSwift"], true);
-  for (auto key : configurationKeys()) EXPECT_TRUE(encoded.contains(key)) << key;
+  const auto known = moves();
+  EXPECT_EQ(known.size(), 14u);
+  for (auto key : configurationKeys()) {
+    EXPECT_TRUE(encoded.contains(key)) << key;
+    const auto named = [&](const Move& move) { return move.key == key; };
+    EXPECT_EQ(std::count_if(known.begin(), known.end(), named), 1) << key;
+  }
   // Tabs encode as a tab character and the automatic init style as "init", while the fresh record
   // shows spaces as a single blank and the type style as "type".
   EXPECT_EQ(encoded["indentUsing"], "\t");
@@ -76,6 +155,12 @@
   // Switching back to spaces checks that the other indent character round-trips as well.
   config.indentUsing = IndentType::spaces;
   EXPECT_EQ(*decodeConfigurationText(encodeJSON(config)).value, config);
+  // A round trip hides keys crossed both ways, so each setting is also looked up under its key.
+  for (const auto& move : known) {
+    auto expected = toJSON(Record::fresh());
+    expected[move.key] = move.value;
+    EXPECT_EQ(toJSON(move.record()), expected) << move.key;
+  }
 }
 
 TEST(Configuration, IndentRepeatsTheIndentCharacterWithinBounds) {
@@ -101,6 +186,7 @@
 TEST(Configuration, MapsOntoTheExporterSettingsAndKeepsTheRest) {
   SVGFigurerConfiguration config;
   config.rootViewName = "Logo";
+  // Switches that move together here could be crossed unseen; the loop at the end moves each alone.
   config.infoComments = config.previewProvider = config.imports = false;
   config.newlineAfterClosePath = false;
   config.useHexColor = config.indentEmptyLines = config.compilableSwift = true;
@@ -121,6 +207,12 @@
   EXPECT_EQ(config.exporterConfig(), expected);
   // The fresh record prefers the type name, unlike the exporter's own default.
   EXPECT_FALSE(SVGFigurerConfiguration::fresh().exporterConfig().preferInitOverType);
+  for (const auto& move : moves()) {
+    auto exported = Exported{};
+    exported.preferInitOverType = false;
+    move.exported(exported);
+    EXPECT_EQ(move.record().exporterConfig(), exported) << move.key;
+  }
 }
 
 // Each input is a key and the text for its value, as `config set` takes them: the value as it
@@ -135,7 +227,13 @@
     const auto error = setConfigurationValue(
         config, key,
         blank == std::string::npos ? "" : Transcript::unescape(input.substr(blank + 1)));
-    if (!error) return "> " + toJSON(config)[key].dump() + "\n";
+    if (!error) {
+      // The answer shows this key alone, so the rest is compared with the fresh record here.
+      auto expected = toJSON(Record::fresh());
+      expected[key] = toJSON(config)[key];
+      EXPECT_EQ(toJSON(config), expected) << input;
+      return "> " + expected[key].dump() + "\n";
+    }
     // A refusal also reports " but changed" when the default-constructed record was altered
     // anyway, so a refused value that still changed the record shows in the transcript.
     return "> refused: " + *error + (config == SVGFigurerConfiguration{} ? "" : " but changed") +
@@ -143,4 +241,13 @@
   });
 }
 
+TEST(Configuration, SettingFromTextReachesEachKeyAlone) {
+  for (const auto& move : moves()) {
+    auto config = Record::fresh();
+    const auto error = setConfigurationValue(config, move.key, move.text);
+    EXPECT_FALSE(error.has_value()) << move.key << ": " << error.value_or("");
+    EXPECT_EQ(config, move.record()) << move.key;
+  }
+}
+
 }  // namespace
